Several tests of how OK gathers its four RSSI readings prove less than they say. Every reading in a set has the same value, so a wrong average goes unnoticed. The skip test claims to drop readings in progress, yet none has arrived when it skips. A wait before OK can also time out silently, which lets an older reading slip into a point. We want these tests to show that a point is the average of its own four replies, and that a set dropped by a skip or a port swap leaves the stored reading alone.

These tests are about reading sets: OK resets `sampleCount()` to 0, the next four "AT" replies count it up to 4, and their average becomes the point. The program's header says the same, namely that OK averages the next four RSSI readings into the point shown. I see no sign that the dialogue itself is wrong. The fault is in the logic of the tests, because several of them would stay green if the averaging or the dropping broke.

The first weak spot is `TakePoint`. It sets `modem.diagBlock`, waits up to 2000 ms for `CalibrationState::Idle`, discards the result and presses OK. Its comment openly says that OK is pressed whether or not a poll still awaits its reply. However, the purpose of setting the reading first is that all four replies carry the new value. If the wait ever ran out, an answer made with the old value could be counted, and the failure would show up later as a puzzling number instead of at the wait.

Asserting that wait is the direct cure. The poll period is 750 ms and a reply is short, so the dialogue should be idle well within 2000 ms, and I leave the limit as it is. An `ASSERT_TRUE` inside the helper returns only from `TakePoint`, not from the test body, but the test is still marked as failed at the right line. The other assertions in that helper already behave this way, so I do not introduce another mechanism.

The second weak spot is `OkTakesTheNextFourRepliesAndIsDisabledMeanwhile`. It counts exactly four more polls and checks that the level moves to 1, but it never looks at the value stored for the point. The rig's modem answers 50 to every poll there. A dialogue that kept only the first reading, or only the last, would also arrive at 50, so checking the value against that input would prove little. The input has to vary within the set.

`SimulatedModem` already has what this needs: `samples` is a queue from which each "AT" takes the front block. I queue 80, 84, 88 and 92, whose sum is 344 and whose average is exactly 86. I choose an exact mean on purpose, because I do not want the test to settle how a fraction is rounded. With these values, keeping the first reading gives 80 and keeping the last gives 92. Letting one earlier 50 in would make the set 50, 80, 84 and 88, which averages 75.5. None of these can pass for 86.

The queue must not be consumed by a poll that went out before OK, so the test first waits for `Idle` and only then counts the polls. If the dialogue is idle already, that wait should move nothing, and the check for `before + 4` keeps its meaning. After the fourth reply I set the modem to 200 and let another 3000 ms pass. The stored value must still be 86 and the level still 1, which shows that polls after the set belong to no point.

The third weak spot is the skip test, whose name says that Skip drops readings in progress. At present it calls `dlg.OK()` and then `dlg.Skip()` with no virtual time in between, so the count is 0 when Skip runs and there is nothing to drop. The check that `sampleCount()` is 4 again is sound, but the harder case, a partly filled set, is never reached. The cancel test at the first point has the same shape: it presses OK and cancels before any reply can arrive.

The swap test already shows the better pattern: press OK, advance until one sample is in, then act. I put that pattern in a small fixture helper, `StartReadingSet`, and use it in the skip, swap and cancel tests. It also asserts that OK really reset the count, so that a later failure cannot be confused with an OK that did nothing. `TakePoint` stays separate, because its wait must also end when the dialogue unloads after the last point.

For the skip test I seed `adReading[0][0]` with 60 while the modem answers 50, let two readings arrive and then skip. If the partial set were wrongly stored, the point would most likely show 50, or some other average of the readings taken so far, instead of 60. I let 3000 ms of further polls go by before looking, because a late reply is the likeliest way for a dropped set to come back. The level must be 1 and the count must still be 4.

Dropping should also mean that the next set starts empty. In the same test I therefore take a point at level 1 with the modem reading 120, and expect exactly 120 in `adReading[1][0]`. If the two old readings of 50 were kept and only two new ones were added, the average would be 85. The value 120 is also well above the 60 at level 0, so the rule that a reading is stored at least one above the level before it does not come into play and blur the result.

The swap test gets the same seed of 60 and checks it after the "T0", so that the one sample already in is shown not to reach the table. Its last step presses OK before this port's parameters are read and today looks only at `okEnabled`. I add that `sampleCount()` stays 4, which is the plainest evidence that OK did nothing. The cancel test now closes with two readings in, and still expects no question, because no point has been passed.

I considered changing `TakePoint` itself to send four different values, but many tests state the stored result directly as the argument they pass, and that is easy to read. One test with a varied set pins down the averaging, and the others can keep their simple inputs. No existing check goes away. What remains to be confirmed by running the suite is that the dialogue is idle in time before each point, which the poll timing makes very probable.

@@ -48,15 +48,22 @@
         // The reading is set before OK so that all four replies averaged into the point carry the
         // new value.
         modem.diagBlock = Reading(rssi);
-        // The result is not asserted: OK is pressed after at most 2000 ms whether or not a poll
-        // was still awaiting its reply.
-        sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 2000);
+        // A poll sent earlier may still be answered with the reading before, so OK is pressed
+        // only once no reply is awaited.
+        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 2000));
         dlg.OK();
         // OK resets the count to 0; it counts up to 4 as replies arrive.
         ASSERT_EQ(dlg.sampleCount(), 0);
         // The dialogue unloading also ends the wait, because the last point's replies lead
         // straight to the questions and the close.
         ASSERT_TRUE(sched.advanceUntil([&] { return dlg.sampleCount() == 4 || !dlg.loaded(); }, 10000));
+    }
+    // OK with the modem as it stands, until `readings` (fewer than four) of the set are in.
+    void StartReadingSet(int readings) {
+        dlg.OK();
+        ASSERT_EQ(dlg.sampleCount(), 0);
+        // 5000 ms leaves room for three polls 750 ms apart.
+        ASSERT_TRUE(sched.advanceUntil([&] { return dlg.sampleCount() == readings; }, 5000));
     }
     ModemParameters Written() {
         // The write is finished once rdwr unloads; up to 60000 ms of virtual time is allowed.
@@ -143,9 +150,13 @@
 TEST_F(RssiCal, OkTakesTheNextFourRepliesAndIsDisabledMeanwhile) {
     Open();
     sched.advance(3000);
+    // No poll is under way when the readings are queued, so the four go to the polls after OK.
+    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.dialogState() == CalibrationState::Idle; }, 2000));
     const std::size_t before = Sent("AT").size();
     // With a poll every 750 ms, 3000 ms gives at least three even if the first poll starts late.
     EXPECT_GE(before, 3u);  // the poll runs every 750 ms
+    // Four different readings with a whole average, 86; the polls before them read 50.
+    modem.samples = {Reading(80), Reading(84), Reading(88), Reading(92)};
     dlg.OK();
     EXPECT_FALSE(view.okEnabled);
     ASSERT_TRUE(sched.advanceUntil([&] { return dlg.sampleCount() == 4; }, 10000));
@@ -153,6 +164,14 @@
     // is sent for it.
     EXPECT_EQ(Sent("AT").size(), before + 4);
     EXPECT_TRUE(view.okEnabled);
+    EXPECT_EQ(dlg.levelIndex(), 1);
+    EXPECT_TRUE(modem.samples.empty());
+    // Neither the first nor the last reading alone, nor a set with an earlier 50 in it, gives 86.
+    EXPECT_EQ(dlg.rssiPoints().adReading[0], 86);
+    // The polls after the set belong to no point.
+    modem.diagBlock = Reading(200);
+    sched.advance(3000);
+    EXPECT_EQ(dlg.rssiPoints().adReading[0], 86);
     EXPECT_EQ(dlg.levelIndex(), 1);
 }
 
@@ -335,12 +354,23 @@
 }
 
 TEST_F(TempComp, CancelAsksOnlyOnceAPointWasPassedAndSkipDropsReadingsInProgress) {
-    Open();
-    dlg.OK();
+    // The modem reads 50, so a dropped set that was stored after all would replace this 60.
+    ctx.state.testParameters.rssiTempComp.adReading[0][0] = 60;
+    Open();
+    StartReadingSet(2);
     // Skipping while readings are in progress drops them and enables OK again.
     dlg.Skip();
     EXPECT_EQ(dlg.sampleCount(), 4);  // the readings of the passed point are not taken
     EXPECT_TRUE(view.okEnabled);
+    // The polls that follow do not complete the dropped set.
+    sched.advance(3000);
+    EXPECT_EQ(dlg.sampleCount(), 4);
+    EXPECT_EQ(dlg.levelIndex(), 1);
+    EXPECT_EQ(dlg.rssiTempComp().adReading[0][0], 60);
+    // The next set starts empty: with the two dropped readings of 50 in it, it would average
+    // less than 120.
+    TakePoint(120);
+    EXPECT_EQ(dlg.rssiTempComp().adReading[1][0], 120);
     dialogs.expectBox("Do you want to Cancel and lose the Data Points taken?", MsgAnswer::No);
     dlg.CancelButton();
     // Cancel asks because a point was passed; No keeps the dialogue open.
@@ -349,24 +379,29 @@
 
 // Readings that would come from the radio the port leads to next are not averaged in.
 TEST_F(TempComp, ASwapEndsTheTestAndDropsTheReadingsInProgress) {
-    Open();
-    dlg.OK();
+    // Another value than the 50 the modem reads, so a stored sample would show.
+    ctx.state.testParameters.rssiTempComp.adReading[0][0] = 60;
+    Open();
     // One sample is in when the swap starts, so there is a reading in progress to drop.
-    ASSERT_TRUE(sched.advanceUntil([&] { return dlg.sampleCount() == 1; }, 3000));
+    StartReadingSet(1);
     dlg.PortsSwapping();
     EXPECT_EQ(dlg.sampleCount(), 4);
     EXPECT_TRUE(view.okEnabled);
     EXPECT_EQ(dlg.levelIndex(), 0);
     sched.advance(100);
     EXPECT_EQ(LastRadioCommand(), "T0");
+    // The sample that was in has not reached the point.
+    EXPECT_EQ(dlg.rssiTempComp().adReading[0][0], 60);
     dlg.OK();  // nothing acts before this port's parameters are read
+    EXPECT_EQ(dlg.sampleCount(), 4);
     EXPECT_TRUE(view.okEnabled);
 }
 
 TEST_F(TempComp, CancelAtTheFirstPointClosesWithoutAQuestion) {
     Open();
-    dlg.OK();
-    // Cancel with no point passed closes without any question being expected.
+    StartReadingSet(2);
+    // Cancel with no point passed closes without any question being expected, even with two
+    // readings of the first point in.
     dlg.CancelButton();
     EXPECT_FALSE(dlg.loaded());
 }
